The two plain event-log writers, AddMessageToEventLogA and AddMessageToEventLogW, cut a message at kEventMessageSize - 1 and discard the rest. An administrator who opens such an event cannot get the remainder back from it, although the end often holds the useful part, such as where a damaged log was moved. When one of these writers cuts a message, the event should carry the whole message, as UTF-8, in its binary data. That data needs a size limit, and it should say how much is missing beyond the limit. Event texts, and events whose message fits, stay as they are.

Both plain writers format into a bounded text. AddMessageToEventLogA calls vsnprintf on a buffer of kEventMessageSize bytes and ignores the return value, and AddMessageToEventLogW passes kEventMessageSize - 1 to FormatWV. Both then report with nullptr and 0 as the data. Whatever lies past the cut is therefore gone from the event, and nothing in the record keeps it.

This matters because callers pass texts of open length. Several subsystems hand over a finished string through "%s" or u"%ls", and PrepareEventLogAtStart does the same with a text it assembles. Its message for a replaced store puts mProblem before mMovedTo, so a long problem description pushes the new location past the cut. An integrity check can probably produce such a description. The event then omits the one detail the administrator needs to find the old records.

Raising kEventMessageSize would only move the limit, and it would change the event texts that viewers show today. Splitting a message over several events would change the number of records, and another thread could write an event between the parts. An event record already has room for binary data, and the plain writers leave that room empty. Putting the whole message there keeps the text exactly as it is and keeps everything in one record.

The first thing I need is a reliable sign that a cut happened. For the narrow writer, vsnprintf returns the length the complete output would have had, so a length of at least sizeof message means a cut. Only then do I format again, with FormatAV. A negative result from a formatting error fails that comparison, so such a call reports no data, as it does now.

FormatWV gives no such sign. A text of exactly the limit may be complete, and I do not want to assume how FormatWV treats a surrogate pair at the limit. So AddMessageToEventLogW formats twice, once with the limit and once without, and compares the sizes. The extra formatting is small next to writing an event. The bounded call stays as it is, so the event text cannot shift.

Formatting twice requires a second argument list, because a va_list that has been passed to a formatting function cannot be used again. Each of the two writers takes a va_copy before the first use and ends it before the original. The last error is still saved after the formatting and before the report, so that order does not change.

The data is UTF-8 from both writers, so a reader does not have to know which of them wrote the event. It holds the message before ReplacePercentBeforeDigit runs. That replacement protects viewers that would take "%1" in the text for an insertion, and a copy kept in the data is better left as the caller wrote it. A path with "%1" in it is then readable in full in the data of a cut event.

The data needs a limit too, because a caller could pass a text of any size. I choose 61440 bytes, which is the limit that Windows documents for event data. A message above that size keeps at most its first 61400 bytes, and a closing line says how many bytes are missing. The remaining 40 bytes are enough for that line even with a 20-digit count. The cut steps back to the start of a UTF-8 character, by three bytes at most, so that malformed input cannot make it run back through the whole text.

Take AddMessageToEventLogA with "%s" and 3000 letters x, where kEventMessageSize is 2048. Today vsnprintf returns 3000, which is ignored, and the event has 2047 letters and no data. Afterwards the text is the same 2047 letters and the data holds all 3000 bytes. With 2047 letters the return value is below 2048, so the event has no data in either case. With 70000 letters the data holds 61400 of them followed by a newline and "[8600 more bytes]", which makes 61418 bytes.

For AddMessageToEventLogW, 3000 times the letter é gives a text of 2047 units today and the same text afterwards, while the data goes from nothing to 6000 bytes. The narrow writer has one more case of interest. Its limit counts bytes, so it can cut through the middle of a multi-byte character, and the conversion to UTF-16 then puts a replacement character at the end of the text. I leave that text alone, but the data of such an event now has the character intact.

AddMessageWithDataToEventLogW is a different case, because its data belongs to the caller. Whoever reads those events probably expects a fixed layout, so appending text there would break it. I leave that writer out and say in the opening comment that the whole message is kept for the plain writers. The comment in PrepareEventLogAtStart also needs an adjustment, since the percent replacement now applies to the event's text and not to the data. I still have to check whether the syslog mirror ignores the data. It probably does, in which case the syslog lines stay as they are.

A test should pin the boundary for both plain writers: a message of kEventMessageSize - 1 letters leaves mData empty, and one letter more fills it with the complete message while mText keeps its present length. It should also use a long message containing "%1" and expect "-1" in the text and "%1" in the data. For the size limit, a message of 70000 letters should give the 61418 bytes above. A message of three-byte characters that exceeds 61440 bytes should show that the kept part ends on a whole character, because 61400 is not a multiple of three.

@@ -18,6 +18,8 @@
 // registers the source under its current name for each event. They put the caller's last error
 // back afterwards, so an event can be written in the middle of error handling. At service start,
 // PrepareEventLogAtStart opens the store and uses the same path to report a problem with it.
+// When one of the two plain writers has to cut its message, the event's data carries the whole
+// message as UTF-8. The third writer's data belongs to its caller and is passed on as it is.
 std::mutex sSourceMutex;
 std::string sEventSourceName = "Quorvant";  // guarded by sSourceMutex
 
@@ -48,6 +50,47 @@
     return source->Report(type, category, EventIdForType(type), text, data, dataSize);
 }
 
+// The most data that the whole text of a cut message may take in an event.
+constexpr std::size_t kWholeTextMaxBytes = 61440;
+// Kept free for the closing note of a text above that size: "\n[", up to 20 digits and
+// " more bytes]" make 34 bytes.
+constexpr std::size_t kMissingNoteRoom = 40;
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    // text[end] is the first byte to go. While it continues a character, that character has to go
+    // as a whole. It has at most three such bytes, which also bounds the loop for malformed text.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Makes the event data for a cut message from its whole text. A text above kWholeTextMaxBytes is
+// shortened and ends with a line that says how many bytes are missing.
+std::string WholeTextAsData(std::string whole) {
+    const std::size_t size = whole.size();
+    if (size <= kWholeTextMaxBytes) {
+        return whole;
+    }
+    CutUtf8(whole, kWholeTextMaxBytes - kMissingNoteRoom);
+    const std::size_t missing = size - whole.size();
+    whole += "\n[" + std::to_string(missing) + " more bytes]";
+    return whole;
+}
+
+// Reports an event of a plain writer. wholeText is empty unless the message was cut; the event
+// then has no data.
+bool ReportPlainText(WORD type, const WString& text, const std::string& wholeText, bool* registered) {
+    const void* data = wholeText.empty() ? nullptr : wholeText.data();
+    return ReportAsService(type, eEventCategory_None, text, data, static_cast<DWORD>(wholeText.size()),
+                           registered);
+}
+
 }  // namespace
 
 DWORD EventIdForType(WORD type) {
@@ -77,7 +120,15 @@
     char message[kEventMessageSize];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    std::string wholeText;
+    // The length is that of the complete output, without the NUL, also when the buffer was short.
+    if (length >= static_cast<int>(sizeof message)) {
+        wholeText = WholeTextAsData(FormatAV(format, argsAgain));
+    }
+    va_end(argsAgain);
     va_end(args);
     message[kEventMessageSize - 1] = '\0';
     std::string text = message;
@@ -86,7 +137,7 @@
     bool registered = false;
     // The call must stay left of &&, because it sets registered. Only a report that fails after
     // registration is logged; a failed registration passes silently.
-    if (!ReportAsService(type, eEventCategory_None, Utf8ToUtf16(text), nullptr, 0, &registered) && registered) {
+    if (!ReportPlainText(type, Utf8ToUtf16(text), wholeText, &registered) && registered) {
         QVLOG(Main, Warn, "AddMessageToEventLogA() ReportEvent()failed, error = %u\n", GetLastError());
     }
     SetLastError(savedError);
@@ -95,12 +146,21 @@
 void AddMessageToEventLogW(WORD type, const char16_t* format, ...) {
     std::va_list args;
     va_start(args, format);
+    std::va_list argsAgain;
+    va_copy(argsAgain, args);
     WString text = FormatWV(format, args, kEventMessageSize - 1);
+    // FormatWV does not tell whether it cut the text, so compare with the text without a limit.
+    const WString whole = FormatWV(format, argsAgain);
+    va_end(argsAgain);
+    std::string wholeText;
+    if (whole.size() > text.size()) {
+        wholeText = WholeTextAsData(Utf16ToUtf8(whole));
+    }
     va_end(args);
     ReplacePercentBeforeDigit(text);
     const DWORD savedError = GetLastError();
     bool registered = false;
-    ReportAsService(type, eEventCategory_None, text, nullptr, 0, &registered);
+    ReportPlainText(type, text, wholeText, &registered);
     SetLastError(savedError);
 }
 
@@ -140,7 +200,8 @@
     std::fprintf(stderr, "Quorvant: %s\n", text.c_str());
     // This must follow PrepareEventStore, so that the event can land in the new log. The "%s"
     // keeps percent signs in the path from being read as a format, though the writer still turns
-    // "%1" into "-1" in the event.
+    // "%1" into "-1" in the event's text. A long mProblem can push mMovedTo past the cut; the
+    // whole text is then in the event's data.
     AddMessageToEventLogA(EVENTLOG_WARNING_TYPE, "%s", text.c_str());
 }
 
